The unknown-opcode check refills a 64-byte buffer for every opcode and then tests it one byte at a time, although a correct module never writes to it. Make the passing case cheaper. Failure messages and the opcode each write is blamed on must stay the same.

For each entry of `unknown`, the check sets the 64 bytes of `scratch` to 0x3C, dispatches the opcode, and then walks the bytes until one differs. The early `break` only helps a module that writes through `ptr`. A module that leaves the buffer alone pays for all 64 comparisons every time, and also for a refill that restores bytes nobody touched. With 13 opcodes and two passes, that is 26 fills and 1664 single-byte tests. The saving is small in absolute terms, but this work sits in the innermost loop and serves no purpose when the module behaves.

I keep a reference array, `untouched`, filled once, and compare `scratch` with it through `std::memcmp`. The comparison yields one answer per opcode, so the `break` and its comment are no longer needed. I also move the fill of `scratch` out of the opcode loop and repeat it only after a write was found. Copying the reference for every opcode would be slightly shorter, but it would keep the needless refill on the passing path.

Blame is the point to be careful about. If opcode 5 changes byte 10, the present lines report opcode 5 once and opcode 7 starts from fresh bytes. Under the new lines `std::memcmp` reports opcode 5 once, `scratch` is restored at once, and opcode 7 again starts clean. If opcode 5 changes all 64 bytes, there is still one failure. If no opcode writes, each pass does one fill and 13 block comparisons. I fill `scratch` inside each pass, after `open()` in the second one, so nothing left from the first pass can be charged to the second.

A write that happens to store 0x3C goes unnoticed both before and after, so detection is neither stronger nor weaker. A test should use a module that writes through `ptr` for one opcode only and expect exactly one "wrote through ptr" failure per pass, naming that opcode. A second case that changes only the last byte would pin down that the whole buffer is compared.

@@ -153,6 +153,9 @@
   // Small values, large ones, negatives and both int32_t limits, so that a lookup by opcode is
   // tried outside its range on either side.
   const int32_t unknown[] = {4, 5, 7, 9, 10, 11, 14, 15, 100, 1000, -1, INT_MIN, INT_MAX};
+  // What ptr points to before each request, kept apart so that a whole buffer is compared at once.
+  unsigned char untouched[64];
+  std::memset(untouched, 0x3C, sizeof untouched);
   for (const char* when : {"before Open", "after Open"}) {
     // Both passes use the same instance, and the second opens it first. The order cannot be
     // swapped, since nothing here returns an opened instance to its earlier state.
@@ -165,20 +168,19 @@
     // same reason.
     const ProcessRoutine routine = instance->block->process;
     instance->host.clearLog();
+    // Filled once per pass and again only after a write, so a write is blamed on the opcode that
+    // made it and not on those after it.
+    unsigned char scratch[64];
+    std::memcpy(scratch, untouched, sizeof scratch);
     for (int32_t opcode : unknown) {
-      // Refilled for every opcode, so a write is blamed on the opcode that made it and not on
-      // those after it.
-      unsigned char scratch[64];
-      std::memset(scratch, 0x3C, sizeof scratch);
       const intptr_t answer = instance->dispatch(opcode, 1, 1, scratch, 1.0f);
       if (answer != 0)
         context.fail(std::string(when) + ": opcode " + std::to_string(opcode) + " answered " + std::to_string(answer));
-      for (unsigned char byte : scratch)
-        if (byte != 0x3C) {
-          context.fail(std::string(when) + ": opcode " + std::to_string(opcode) + " wrote through ptr");
-          // One changed byte is enough; going on would report the same opcode up to 64 times.
-          break;
-        }
+      // One report for each opcode, however many bytes it changed.
+      if (std::memcmp(scratch, untouched, sizeof scratch) != 0) {
+        context.fail(std::string(when) + ": opcode " + std::to_string(opcode) + " wrote through ptr");
+        std::memcpy(scratch, untouched, sizeof scratch);
+      }
     }
     if (!instance->host.requests().empty())
       context.fail(std::string(when) + ": unknown opcodes sent " + requestName(instance->host.requests().front().opcode));
